An INI file that another editor has saved does not survive a write intact. If a single line ends in CRLF, every line comes back with CRLF, and a file using lone CR comes back with LF, although untouched lines are meant to stay as they stood. A UTF-8 byte order mark also hides a section header on the first line, so its keys read as missing and a write appends a second section of that name.

Loaded line breaks should be kept, new lines should match their surroundings, and that first section should be the one read and written. A last line without a break should still get one.

The class promises that a write leaves every other line where and as it was, and for the visible characters of a line that holds. It does not hold for line breaks. The constructor hands the text to SplitLines, which drops the breaks, and then remembers one newline_ for the whole file. text() puts that newline_ after every line, so whatever each line ended in before is lost at load time.

The rule that picks newline_ makes this worse. The constructor searches for one "\r\n" anywhere and, if it finds one, uses CRLF for everything. A long LF file into which one CRLF line was pasted is therefore rewritten completely the next time a single key is saved. Lone CR is never considered: SplitLines splits at it, but newline_ stays "\n", so such a file changes its line breaks throughout.

Take the text "[s]\r\na=1\nb=2\n" and write b as 3. Under the present lines the result is "[s]\r\na=1\r\nb=3\r\n": the line a=1, which nobody touched, has gained a carriage return. With the new lines the result is "[s]\r\na=1\nb=3\n". The header keeps its CRLF, a=1 keeps its LF, and the replaced line takes over the LF of the line whose place it takes.

The second problem is the byte order mark that some editors put at the start of a UTF-8 file. The loop in find passes lines_[i] to sectionName as it stands. Trimmed removes blanks, tabs and carriage returns but not those three bytes, so the '[' is not the first character and the line does not count as a header. The keys below it then belong to no section at all.

For a text made of the mark followed by "[site_wright]\nLeft=7\n", readInteger for Left with fallback 0 gives 0 today. Writing Left as 9 then takes the last branch of writeString and appends "[site_wright]" and "Left=9" at the end, while the old section stays above as dead text. With the new lines the read gives 7, and the write replaces Left=7 in place. The window geometry is loaded, written and saved through this class, so a position set by hand in such an editor would be ignored without any message.

Both faults have a simple common remedy: the stored lines should be the loaded bytes, and only the parsing should look past what is not content. I therefore store each line in lines_ with its own break attached. The type of lines_ and the meaning of the indices in Location stay the same, so the header needs no change. A second vector of breaks beside lines_ would need a new member and would have to be kept in step on each insertion.

Storing the breaks means SplitLines no longer fits here, because it discards exactly what I want to keep. It is shared text code, so I leave it alone and write splitWithBreaks in the anonymous namespace. It recognises the same three breaks, CR LF, CR and LF, and takes CR LF as one. As a break always ends a line, a final break starts no empty line, and an empty text gives no lines.

The parsing helpers must not see the break. Trimmed does not remove a line feed, so entry called on a stored line would return "1\n" as the value of a=1, and ParseIniInteger would reject it because the whole text has to be digits. For that reason find and readString both go through lineContent, which cuts off what lineBreak reports. Missing the call in readString would be the easiest mistake to make, since find would still locate the key correctly.

The mark is skipped in find, for index 0 only, and it stays in the stored line. Stripping it at load would be shorter, but saving would then silently drop it and break the same promise that I am restoring. readString needs no such handling: a key line is only accepted after a section header, so it can never be line 0. A mark anywhere else in the file remains ordinary text.

A new line needs a break from somewhere. A replacement takes the break of the line it replaces. An insertion takes that of the line directly above, at sectionEnd - 1. That index is always valid, because find sets sectionEnd to at least one past the header. This way a key added to a CRLF section of a mixed file gets CRLF, whatever the other sections use.

An appended section has no neighbour inside the section, so newline_ keeps a role there. I choose it by count: the break that most lines end in, with CRLF preferred on a tie that includes it, and LF preferred over CR. For a file with consistent LF or CRLF this gives the same newline_ as today. With one CRLF among many LF lines it now gives LF, which is the sensible style for the new lines. A text without any break still gets "\n".

A last line without a break needs care. Today text() ends every line with newline_, so such a file gains a final break on output. I keep that, because otherwise an appended section would run straight into the last line. The constructor completes the last line with newline_ once. After that every stored line carries a break, and text() becomes a plain concatenation. The text "[s]\na=1" still comes out as "[s]\na=1\n".

One consequence is worth knowing. A file that already gained a second section because of the mark now has its first section recognised, and find stops at the first section of a name. Such a file reads the older values until the next write, which updates the first section. I accept that, because the first section of a name is the documented one, and merging duplicates would alter lines that nobody asked to change.

Tests should pin the mixed example above for a replaced key, an inserted key and an appended section, each compared with the full text(). A file with lone CR should come back unchanged, and a last line without a break should gain exactly one. For the mark, a test should read a key from the first section, write it, and check that the mark is still in front and that no second header appears. Reading an integer from an LF line also deserves a check, because it fails as soon as the line feed reaches the parser.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of lines, so that writing one key leaves every other line, comment
  * and blank line where it was. find scans for the first section of a name and the first key in it,
  * both matched ignoring case. readString, readInteger and writeString work from the Location it
- * returns, and save writes the lines back through WriteFileAtomically in the newline style the
- * loaded text used.
+ * returns, and save writes the lines back through WriteFileAtomically. Each line is stored with
+ * the line break it was loaded with, so a file that mixes CRLF and LF keeps its mixture. A UTF-8
+ * byte order mark stays in the first line and is skipped only while that line is parsed.
  */
 #include "core/ini_file.h"
 
@@ -19,6 +20,24 @@
 
 // The file holds a few lines of window geometry; anything far larger is no file of ours.
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line break a stored line ends in: "\r\n", "\n" or "\r"; empty when it has none.
+std::string_view lineBreak(std::string_view line) {
+    std::size_t start = line.size();
+    if (start > 0 && line[start - 1] == '\n')
+        --start;
+    if (start > 0 && line[start - 1] == '\r')
+        --start;
+    return line.substr(start);
+}
+
+// A stored line without its line break, as the functions below parse it.
+std::string_view lineContent(std::string_view line) {
+    return line.substr(0, line.size() - lineBreak(line).size());
+}
 
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -47,6 +66,41 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return std::make_pair(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+}
+
+// The lines of text, split at CR LF, CR and LF like SplitLines, but each with its line break still
+// attached. Only the last line can lack one.
+std::vector<std::string> splitWithBreaks(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        const auto lineEnd = text.find_first_of("\r\n");
+        if (lineEnd != std::string_view::npos)
+            length = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line break most of lines end in. A tie goes to CRLF first and to LF before CR; without any
+// line break it is "\n".
+std::string prevailingBreak(const std::vector<std::string>& lines) {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (const auto& line : lines) {
+        const auto ending = lineBreak(line);
+        if (ending == "\r\n")
+            ++crLf;
+        else if (ending == "\n")
+            ++lf;
+        else if (ending == "\r")
+            ++cr;
+    }
+    if (crLf > 0 && crLf >= lf && crLf >= cr)
+        return "\r\n";
+    return cr > lf ? "\r" : "\n";
 }
 
 } // namespace
@@ -81,10 +135,12 @@
     return int(value);
 }
 
-IniFile::IniFile(std::string_view text) : lines_(SplitLines(text)) {
-    // A single CRLF anywhere makes every line written back end in CRLF.
-    if (text.find("\r\n") != std::string_view::npos)
-        newline_ = "\r\n";
+IniFile::IniFile(std::string_view text)
+    : lines_(splitWithBreaks(text)), newline_(prevailingBreak(lines_)) {
+    // From here on every stored line ends in a line break, so lines can be added after the last
+    // one and text() only has to join them.
+    if (!lines_.empty() && lineBreak(lines_.back()).empty())
+        lines_.back() += newline_;
 }
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
@@ -101,7 +157,11 @@
     std::optional<Location> found;
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i])) {
+        std::string_view line = lineContent(lines_[i]);
+        // Left in place, the mark would hide a section header on the first line.
+        if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        if (const auto name = sectionName(line)) {
             if (found)
                 break; // the first section of that name is the one read and written
             inSection = EqualsIgnoringCase(*name, section);
@@ -111,7 +171,7 @@
         }
         if (!inSection)
             continue;
-        if (const auto pair = entry(lines_[i])) {
+        if (const auto pair = entry(line)) {
             // Only entry lines move sectionEnd, so blank and comment lines after the last entry
             // stay after a key inserted there. For the lines "[W]", "x=1", "", "; c", sectionEnd
             // is 2.
@@ -129,7 +189,8 @@
     const auto location = find(section, key);
     if (!location || !location->keyLine)
         return std::nullopt;
-    return std::string(entry(lines_[*location->keyLine])->second);
+    // A key line always follows a section header, so it is never the line with the byte order mark.
+    return std::string(entry(lineContent(lines_[*location->keyLine]))->second);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
@@ -145,11 +206,17 @@
     // Replaces the key's line in place, inserts the line after the section's last entry, or
     // appends a new section at the end of the file.
     if (location && location->keyLine) {
-        lines_[*location->keyLine] = std::move(line);
+        std::string& replaced = lines_[*location->keyLine];
+        line += lineBreak(replaced);
+        replaced = std::move(line);
     } else if (location) {
+        // The line above is the section's last entry or its header, so there always is one; the
+        // new line ends the way it does.
+        line += lineBreak(lines_[location->sectionEnd - 1]);
         lines_.insert(lines_.begin() + std::ptrdiff_t(location->sectionEnd), std::move(line));
     } else {
-        lines_.push_back("[" + std::string(section) + "]");
+        line += newline_;
+        lines_.push_back("[" + std::string(section) + "]" + newline_);
         lines_.push_back(std::move(line));
     }
 }
@@ -160,10 +227,9 @@
 
 std::string IniFile::text() const {
     std::string result;
-    for (const auto& line : lines_) {
+    // Each line brings its own line break.
+    for (const auto& line : lines_)
         result += line;
-        result += newline_;
-    }
     return result;
 }
 
